The requests that set the print speed, energy density, clock, paper path and UI software version report only success or failure. A caller cannot tell what the engine actually stored, although an energy density may be pulled to the end of its range. Finding out takes a second request, and the setting may have changed by then.

Let each of these five requests also return the value it stored when the caller supplies an output buffer large enough for it. Callers that pass no buffer, or one that is too small, must still have their setting applied and get success with no bytes returned.

The five setting handlers all end the same way: they write the new value into `m_state`, call `SaveState()` and return `ERROR_SUCCESS`. None of them calls `request.Answer`, so a caller learns that its value was accepted but not what the engine now holds. The return code says nothing about the stored value itself.

That matters most for the energy density. `SetEnergyDensity` stores `std::clamp(density, kMinEnergyDensity, kMaxEnergyDensity)`, so the stored number can differ slightly from the one sent. The clock and the UI software version differ in form too. The clock keeps only an offset in seconds, and the version is kept as converted text rather than as the bytes that arrived. A second request would show the density or the clock, but another request or a user's change to the state file may come between the two.

Handlers run with the engine locked, so the end of the handler is the right place to read the value back. What it reports there is what this very request stored. The raster label-end request already has an optional output, the label number, so a request whose answer the caller may leave out fits the driver's conventions.

The main decision is what to do with a buffer that is too small. `Request::Answer` returns `ERROR_INSUFFICIENT_BUFFER` in that case, and also when there is no buffer at all. Returning that code from a setter would be misleading, because the setting has already been changed and saved by then. It would also break the normal caller, which sends only an input. So I check the buffer first and call `Answer` only when the whole value fits. Otherwise the handler returns `ERROR_SUCCESS`, the buffer stays untouched and `returned` keeps its initial 0. A caller that wants the value can check the number of bytes returned.

I could instead refuse a small buffer before changing anything. That is stricter, but it would turn a request that succeeds today into a failure, merely because the caller passed a buffer the engine used to ignore. Returning the previous value would be another option, but it does not answer the question that clamping raises, namely what the engine holds now.

The shared ending goes into a helper, `AnswerStored`, next to `PanelClockSeconds`. `PrintEngine::Request` is a private nested type, so a free function cannot name it in its signature. Declaring a private member instead would mean changing the class. A template that deduces the request type avoids both problems, and its members are accessible because `Request` is a struct. One overload takes a pointer and a size, which the text needs, and the other takes a fixed-size value and forwards to the first.

Each answer takes the form that the matching read request uses. The speed is a DWORD and the density an 8-byte double, both taken from `m_state`. The paper path goes through `PaperPathOf(m_state)`, so the caller sees the block as rebuilt from the state and not an echo of its own input. For the clock I use `TimeRecordAt(*seconds)`. The offset has just been computed so that the engine's clock reads that moment, and reading the panel clock again could return one second more if a second boundary passes in between.

The UI software version has no fixed size, so it is returned as 16-bit text with its terminating zero, the form `GetSoftwareVersion` already uses. That handler also cuts a long text to `VERSION_TEXT_MAX_BYTES`. I move the conversion and the cut into `VersionTextAnswer` and use it in both places, so both answers follow the same limit. The input is already limited to that size, so the cut probably never applies to the UI text, but sharing it means I do not have to depend on the text keeping its length through two conversions. `GetSoftwareVersion` returns the same bytes as before.

Take an energy density of 0.85 minus 1e-12, sent with an 8-byte output buffer. It lies within the 1e-9 tolerance, so the engine stores 0.85. Today the request succeeds with 0 bytes returned and the buffer unchanged. With the new ending it succeeds with 8 bytes returned, and they hold 0.85. With a 4-byte buffer the engine still stores 0.85, returns success and 0 bytes, and leaves the 4 bytes alone.

For the clock, take a record for 1 January 2026, 12:00:00, with `dayOfWeek` and `daylightSaving` both set to 1. The conversion does not look at those two fields, so the record is accepted as long as the offset is within `kMaxClockOffset`. Today the caller gets nothing back. With a 36-byte buffer it now gets the same date and time, with `dayOfWeek` 4, since that day is a Thursday, and `daylightSaving` 0. For the version, the text "1.2" followed by its zero comes back as 8 bytes, even if more bytes followed the zero in the input.

Refused values still return `ERROR_INVALID_PARAMETER` before reaching the new ending, so a refusal writes nothing to the output buffer. A caller may also use one buffer for both input and output, because the handlers copy or convert the input before anything is written back. The one visible difference for existing code is that a setter given a large enough output buffer now fills it. The documented contract for these codes names only an input, so probably no caller passes one by accident. The comments beside the control codes should mention the optional output at some later point.

Tests should pin down, for each of the five requests, that a sufficient buffer receives the stored value along with its exact size. They should also check that a missing buffer and one that is a byte too small both give success, 0 bytes and a changed setting, with the small buffer untouched. The density just below 0.85 and the clock record with a wrong weekday are the most useful inputs, because there the answer differs from what was sent. One refused value with an output buffer should show that the buffer is not written.

@@ -20,6 +20,44 @@
     return SecondsOf(wince::CurrentClock().LocalTime());
 }
 
+// A version text as the requests answer it: 16-bit characters with the terminating zero, at most
+// VERSION_TEXT_MAX_BYTES bytes in all.
+std::string VersionTextAnswer(std::string_view version)
+{
+    std::string text = Utf16WithZero(version);
+    // A text that is too long is cut to VERSION_TEXT_MAX_BYTES - 2 bytes and ends in two zero
+    // bytes, so the answer is exactly VERSION_TEXT_MAX_BYTES long.
+    if (text.size() > VERSION_TEXT_MAX_BYTES) {
+        text.resize(VERSION_TEXT_MAX_BYTES - 2);
+        text += std::string(2, '\0');
+    }
+    return text;
+}
+
+// The end of a request that set something: a caller that also gave a buffer for an answer gets
+// what is stored now. The engine stays locked throughout, so no other request comes in between.
+//
+// The setting is already changed and saved here, so a missing buffer, or one too small for the
+// whole answer, is no error: the buffer is left untouched, 0 bytes are returned and the request
+// succeeds.
+//
+// SetRequest stands for PrintEngine::Request, a private name that cannot be written here.
+template <class SetRequest>
+DWORD AnswerStored(SetRequest& request, const void* data, DWORD size)
+{
+    if (!request.out || request.outSize < size) {
+        return ERROR_SUCCESS;
+    }
+    return request.Answer(data, size);
+}
+
+// The same for a value of fixed size: a number or one of the packed records.
+template <class SetRequest, class T>
+DWORD AnswerStored(SetRequest& request, const T& stored)
+{
+    return AnswerStored(request, &stored, static_cast<DWORD>(sizeof stored));
+}
+
 } // namespace
 
 DWORD PrintEngine::GetPrintSpeed(Request& request)
@@ -42,7 +80,8 @@
     }
     m_state.printSpeed = speed;
     SaveState();
-    return ERROR_SUCCESS;
+    // Optional answer: the speed as a DWORD, as GetPrintSpeed gives it.
+    return AnswerStored(request, m_state.printSpeed);
 }
 
 DWORD PrintEngine::GetEnergyDensity(Request& request)
@@ -64,7 +103,8 @@
     // as kMinEnergyDensity.
     m_state.energyDensity = std::clamp(density, kMinEnergyDensity, kMaxEnergyDensity);
     SaveState();
-    return ERROR_SUCCESS;
+    // Optional answer: the density after the clamp, which may differ slightly from the one sent.
+    return AnswerStored(request, m_state.energyDensity);
 }
 
 DWORD PrintEngine::GetClock(Request& request)
@@ -89,7 +129,9 @@
     }
     m_state.clockOffset = offset;
     SaveState();
-    return ERROR_SUCCESS;
+    // Optional answer: the moment just set, with day of week and day of year filled in. It is not
+    // read from the panel clock again, which may have gone on to the next second.
+    return AnswerStored(request, TimeRecordAt(*seconds));
 }
 
 DWORD PrintEngine::GetPaperPath(Request& request)
@@ -105,7 +147,8 @@
     }
     devices::SetPaperPath(m_state, block);
     SaveState();
-    return ERROR_SUCCESS;
+    // Optional answer: the block built from the state, as GetPaperPath gives it.
+    return AnswerStored(request, PaperPathOf(m_state));
 }
 
 // ---- sensors ----
@@ -165,13 +208,7 @@
 
 DWORD PrintEngine::GetSoftwareVersion(Request& request)
 {
-    std::string text = Utf16WithZero(m_state.softwareVersion);
-    // A text that is too long is cut to VERSION_TEXT_MAX_BYTES - 2 bytes and ends in two zero
-    // bytes, so the answer is exactly VERSION_TEXT_MAX_BYTES long.
-    if (text.size() > VERSION_TEXT_MAX_BYTES) {
-        text.resize(VERSION_TEXT_MAX_BYTES - 2);
-        text += std::string(2, '\0');
-    }
+    const std::string text = VersionTextAnswer(m_state.softwareVersion);
     return request.Answer(text.data(), static_cast<DWORD>(text.size()));
 }
 
@@ -189,7 +226,10 @@
     }
     m_state.uiSoftwareVersion = *text;
     SaveState();
-    return ERROR_SUCCESS;
+    // Optional answer: the stored text with its zero, in the form of GetSoftwareVersion; input
+    // bytes after the zero are not part of it.
+    const std::string stored = VersionTextAnswer(m_state.uiSoftwareVersion);
+    return AnswerStored(request, stored.data(), static_cast<DWORD>(stored.size()));
 }
 
 DWORD PrintEngine::GetLifetimeCounters(Request& request)
